Text fields sent to the quotation routes keep any blanks around them. A rate code or patient id pasted with a trailing space is treated as a different value. A notes field or label holding only spaces counts as filled in, and a list filter of one space is not the same as no filter. Please have the text fields in the create body, its item lines, the list query and the status body arrive without surrounding blanks, so that a stray space neither breaks a lookup nor gets stored. Blanks inside a text, and the existing defaults, should stay as they are.

The four schemas declare their text fields with Field::string and then either def("") or required(). None of them asks for trimming, and Field leaves trim false unless trimmed() is called. So validation checks that the value is a string and passes it on exactly as typed, with any leading or trailing blanks. Whatever reads the validated body or query then has to cope with " sent" or "RCT01 " as if the blank were meant.

That matters because most of these fields are keys, not prose. rate_code, treatment_slug, patient_id, appointment_id and status are presumably compared for equality further on, and a padded key equals nothing. The filters show it best: list_filter treats an empty value as "any", so a status of one space is not empty and becomes a real condition that no quotation satisfies. The caller probably gets an empty list instead of either the full list or an explanation.

The prose fields go wrong in a quieter way. A label of three blanks is not empty, so code that falls back to another name for an empty label would not do so. lines_text appends the label straight after the bullet, so the patient's message would show a bullet, some blanks and a price. A reason of blanks on a declined quotation likewise looks like a reason although it says nothing.

The schema layer already has the right tool. trimmed() keeps the value without surrounding blanks, and it does so before any length check. Putting it on the field declarations means a handler cannot forget it, and the str accessors return the clean value with no further work. The alternative is to trim at each place where a handler reads a value, but that repeats the same step many times and still leaves the item lines, which are converted as a whole array by lines_from_json. Trimming inside the pricing and status functions would reach beyond the request shapes, and the list filters would need separate treatment. I also prefer writing trimmed() on each field to wrapping it in a local helper, because the declarations then still state their own rules in the style they already use.

Take an item with rate_code "RCT01 " and label "   ". Under the present declarations both strings pass through unchanged: six characters for the code and three blanks for the label. With trimming they arrive as "RCT01" and "". For the list query, a status of " sent" arrives today with its leading space and becomes "sent", while a status of a single space becomes "", which list_filter reads as no filter at all.

The required fields need a little thought. required() concerns presence, and a patient_id of blanks is present, so I expect it still to pass validation and to reach the lookup as an empty string. No patient should have an empty id, so the answer should remain a refusal from the lookup and not turn into a field error. The same goes for status in the status body: blanks become an empty status, which move_quotation should refuse as it would any unknown one. I am deliberately not adding a minimum length, because that would change which refusal the caller sees for an empty value.

The defaults stay where they are: an absent text field still gives "", and qty, discount, tooth_numbers and unit_price are not text, so their declarations do not change. Notes lose only what surrounds them, and spaces between words remain. The visible consequence is that a quotation created with padded notes returns them without the padding. Quotations already stored with padded text are not rewritten. I still have to check which characters the trimming counts as blanks, since pasted text may end in a line break.

A test should create a quotation with a padded patient_id, rate_code and notes, and expect it to succeed with clean values in the reply. Another should list with a padded status and with a blank one, and expect the same rows as for the clean status and for no filter. A third should send a padded status to the status route and expect the move to go through. One case with double spaces inside the notes should confirm that the interior of a text is left alone.

@@ -19,40 +19,47 @@
 namespace {
 
 // Every field has a default except unit_price, which may be null. qty defaults to 1 and
-// tooth_numbers to an empty array.
+// tooth_numbers to an empty array. The text fields are trimmed, so a rate code pasted with a stray
+// blank still names its rate, and a label of blanks arrives as "", the same as no label.
 const http::Schema& line_schema() {
   static const http::Schema s{
       "QuotationItemIn",
-      {Field::string("rate_code").def(""), Field::string("label").def(""),
-       Field::string("treatment_slug").def(""),
+      {Field::string("rate_code").trimmed().def(""), Field::string("label").trimmed().def(""),
+       Field::string("treatment_slug").trimmed().def(""),
        Field::array("tooth_numbers", FieldType::Integer).def(json::array{}),
        Field::integer("qty").def(1), Field::integer("unit_price").nullable()}};
   return s;
 }
 
 // patient_id and items must be present. The discount defaults to 0, and notes and appointment_id
-// default to "".
+// default to "". The ids and the notes are trimmed: blanks around an id are never part of it, and
+// notes of blanks are no notes.
 const http::Schema& create_body() {
   static const http::Schema s{"QuotationIn",
-                              {Field::string("patient_id").required(),
+                              {Field::string("patient_id").trimmed().required(),
                                Field::array("items", FieldType::Object, &line_schema()).required(),
-                               Field::integer("discount").def(0), Field::string("notes").def(""),
-                               Field::string("appointment_id").def("")}};
-  return s;
-}
-
-// Absent filters reach list_quotations as empty strings.
+                               Field::integer("discount").def(0),
+                               Field::string("notes").trimmed().def(""),
+                               Field::string("appointment_id").trimmed().def("")}};
+  return s;
+}
+
+// Absent filters reach list_quotations as empty strings, which mean any. Both are trimmed, so a
+// filter of blanks also means any instead of matching no quotation.
 const http::Schema& list_query() {
-  static const http::Schema s{
-      "QuotationListQuery", {Field::string("patient_id").def(""), Field::string("status").def("")}};
-  return s;
-}
-
-// status is required; via and reason default to "".
+  static const http::Schema s{"QuotationListQuery",
+                              {Field::string("patient_id").trimmed().def(""),
+                               Field::string("status").trimmed().def("")}};
+  return s;
+}
+
+// status is required; via and reason default to "". All three are trimmed, so a reason of blanks
+// arrives as "", the same as no reason.
 const http::Schema& status_body() {
   static const http::Schema s{"QuotationStatusIn",
-                              {Field::string("status").required(), Field::string("via").def(""),
-                               Field::string("reason").def("")}};
+                              {Field::string("status").trimmed().required(),
+                               Field::string("via").trimmed().def(""),
+                               Field::string("reason").trimmed().def("")}};
   return s;
 }
 
